When a batch rejects an aspect, the reason always blames cropping of the main footage. That is wrong when the main footage itself fits the aspect and the batch merely has fewer than 8 files that can fill it: the text then warns of ruined framing beside a loss of, say, 6 %. In that case the reason should say that too few files fit, how many are needed and how many are missing, and, if some files do not fit, how many there are and their most common size with its loss. Decisions and the wording for main footage that does not fit stay as they are.

An aspect is rejected in `aspects_for` only when the number of files that fit it, `n`, is below `MIN_SOURCES_FOR_ASPECT`, which is 8. The reason text, however, is built without asking why `n` is low. `reject_reason` always prints the size of the main footage and the percentage it would lose, and then concludes that the framing is ruined and that enlarging the crop makes the picture blurrier.

That conclusion holds only if the main footage fails the aspect. The main size is simply the one with the highest count, and that count can itself be below 8. In such a batch the main footage may fit well within the limit of `MAX_CROP_LOSS`, and the aspect is still rejected because the batch is too small or too mixed. The sentence then contradicts its own number. It also points the reader in the wrong direction, because the remedy is to add a few more files of the same kind and not to give up on the aspect.

Take five files of 1080x1440 and four of 1920x1080, and look at 4:5, which is 1080x1350. The main size is 1080x1440 with a count of 5. Its shape is 0.75 against 0.8, so the loss is 6.25 %, and `fits` accepts it. The landscape files do not fit, so `n` is 5 and the aspect is rejected. Today the reason reads "只有 5 个素材撑得起这个画幅（主力素材 1080x1440 要裁掉 6%）—— 构图会被切坏，裁完再放大会更糊", which claims that a 6 % crop destroys the framing.

With the new wording the same input gives "只有 5 个素材撑得起这个画幅，至少要 8 个，还差 3 个（主力素材 1080x1440 裁掉 6%，在可接受范围内）；另有 4 个素材裁得太多，其中最多的是 1920x1080，要裁掉 55%". The 55 % follows from 0.8 against 1920/1080. For 1:1 in the same batch, the main footage loses 25 % and does not fit, so that reason keeps its present text.

The choice between the two texts has to use `fits` and not a comparison of the `crop_loss` value with `MAX_CROP_LOSS`. The comment above `fits` explains why: in doubles, many crops of exactly 22 % come out slightly above 0.22. If I compared doubles here, a main size lying exactly on the limit could be counted as fitting in `n` and still be described as ruined by cropping. Using the same function for the count and for the wording rules that out, and I note this dependency in the comment there.

I considered correcting only the tail of the existing sentence when the loss is small. That would remove the false claim, but the reader would still not learn that 8 is the threshold, how far the batch is from it, or what the other files look like. The shortage has its own facts, so it gets its own function, `shortage_reason`. The present function becomes `crop_reason`, a name that says which of the two causes it describes. Both functions are in the anonymous namespace, so the rename cannot affect another file.

The shortage text needs two facts that the loop does not collect today. One is the number of files that do not fit, which the counting loop can sum next to `n`, since each tally goes to one side or the other. The other is the most common size among those files. This is the same search that already finds the main size, restricted to some of the tallies. I therefore move that search into a small template, `most_common`, which takes a predicate, and use it for both purposes.

Moving the search must not change which size counts as main. The present loop starts from the first tally and replaces it only on a strictly greater count, so the earliest size wins a tie. `most_common` takes the first accepted tally and then applies the same strict comparison, which gives the same winner when the predicate accepts everything. It can return `nullptr` only when no tally is accepted. For the main size that cannot happen, because an empty `tallies` has already returned just above.

For the files that do not fit, `nullptr` is a normal answer. Six files of 1080x1440 and nothing else are rejected for 4:5 with `n` equal to 6, and every file fits. In that case the text ends after the part about the main footage, saying that 2 more files are needed. The last clause is added only when there is a size to name, so it can never report zero unsuitable files.

The rounding deserves a thought as well. Percentages are printed without decimals, so a fitting main size with a loss of 21.6 % shows as 22 %, and one just over the limit at 22.3 % shows as 22 % too. For that reason the new text does not quote the 22 % limit; it says only that the loss is acceptable, or that the other files are cropped too much. `loss_text` keeps the present formula, `num::fixed(loss * 100.0, 0)`, and both reasons use it, so the existing sentence stays the same character for character.

The decision itself does not move: the comparison of `n` with `MIN_SOURCES_FOR_ASPECT` is the same, and rejected aspects are still appended in table order. The visible difference is the reason string of a rejected aspect that the main footage fits. The planning code passes on the result of `aspects_for`, so the new sentence probably ends up wherever that plan is presented. It still has to be checked that nothing there matches the old wording for this case; the opening "只有 N 个素材撑得起这个画幅" is the same in both texts.

A test should pin the mixed batch above for 4:5 with the full new sentence, and for 1:1 with the full old one, because that pair shows the switch within a single batch. A uniform batch of six 1080x1440 files should check that the closing clause is absent. A main size on exactly 22 % with fewer than 8 files would confirm that the wording follows `fits`. Finally, two unsuitable sizes with equal counts should name the one that appears first.

@@ -40,6 +40,16 @@
     long long count = 0;
 };
 
+// The size most files have among those `keep` accepts; nullptr when it accepts none.
+// Strictly greater keeps the earliest size on a tie.
+template <typename Keep>
+const Tally* most_common(const std::vector<Tally>& tallies, Keep keep) {
+    const Tally* best = nullptr;
+    for (const auto& t : tallies)
+        if (keep(t) && (best == nullptr || t.count > best->count)) best = &t;
+    return best;
+}
+
 std::vector<std::string> all_aspect_names() {
     std::vector<std::string> names;
     for (const auto& a : ASPECTS) names.emplace_back(a.name);
@@ -49,6 +59,7 @@
 // Whether a source fits the aspect (crop loss at most MAX_CROP_LOSS), decided
 // exactly: in doubles many crops of exactly 22 % come out a hair above 0.22.
 // Loss <= 22 % means the narrower shape is at least 78 % of the wider one.
+// The wording of a rejection is chosen by this same test, so it agrees with the count.
 static_assert(MAX_CROP_LOSS == 0.22);
 bool fits(const SourceSize& s, const AspectSize& a) {
     if (s.width <= 0 || s.height <= 0) return true;  // no size: crop_loss is 0.0
@@ -58,10 +69,34 @@
     return 100 * std::min(x, y) >= 78 * std::max(x, y);
 }
 
-std::string reject_reason(long long n, const SourceSize& main, double loss) {
-    return "只有 " + std::to_string(n) + " 个素材撑得起这个画幅（主力素材 " + std::to_string(main.width) + "x" +
-           std::to_string(main.height) + " 要裁掉 " + num::fixed(loss * 100.0, 0) +
-           "%）—— 构图会被切坏，裁完再放大会更糊";
+// "1080x1920"
+std::string size_text(const SourceSize& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Crop loss of a size in whole percent: "25%".
+std::string loss_text(const SourceSize& s, const AspectSize& a) {
+    return num::fixed(crop_loss(s.width, s.height, a.name) * 100.0, 0) + "%";
+}
+
+// Rejection when the main footage itself does not fit the aspect.
+std::string crop_reason(long long n, const SourceSize& main, const AspectSize& a) {
+    return "只有 " + std::to_string(n) + " 个素材撑得起这个画幅（主力素材 " + size_text(main) + " 要裁掉 " +
+           loss_text(main, a) + "）—— 构图会被切坏，裁完再放大会更糊";
+}
+
+// Rejection when the main footage fits but too few files do. `misfits` files do not
+// fit; `misfit` is their most common size, nullptr when there are none.
+std::string shortage_reason(long long n, const SourceSize& main, long long misfits, const Tally* misfit,
+                            const AspectSize& a) {
+    std::string text = "只有 " + std::to_string(n) + " 个素材撑得起这个画幅，至少要 " +
+                       std::to_string(MIN_SOURCES_FOR_ASPECT) + " 个，还差 " +
+                       std::to_string(MIN_SOURCES_FOR_ASPECT - n) + " 个（主力素材 " + size_text(main) +
+                       " 裁掉 " + loss_text(main, a) + "，在可接受范围内）";
+    if (misfit != nullptr)
+        text += "；另有 " + std::to_string(misfits) + " 个素材裁得太多，其中最多的是 " + size_text(misfit->size) +
+                "，要裁掉 " + loss_text(misfit->size, a);
+    return text;
 }
 
 }  // namespace
@@ -80,21 +115,26 @@
     }
     if (tallies.empty()) return {all_aspect_names(), {}};
 
-    // Strictly greater keeps the earliest size on a tie.
-    const Tally* main = &tallies.front();
-    for (const auto& t : tallies)
-        if (t.count > main->count) main = &t;
+    // Never nullptr: there is at least one tally here.
+    const Tally* main = most_common(tallies, [](const Tally&) { return true; });
 
     AspectDecision out;
     for (const auto& a : ASPECTS) {
         long long n = 0;
-        for (const auto& t : tallies)
-            if (fits(t.size, a)) n += t.count;
+        long long misfits = 0;
+        for (const auto& t : tallies) {
+            if (fits(t.size, a))
+                n += t.count;
+            else
+                misfits += t.count;
+        }
         if (n >= MIN_SOURCES_FOR_ASPECT) {
             out.supported.emplace_back(a.name);
+        } else if (fits(main->size, a)) {
+            const Tally* misfit = most_common(tallies, [&](const Tally& t) { return !fits(t.size, a); });
+            out.rejected.emplace_back(std::string(a.name), shortage_reason(n, main->size, misfits, misfit, a));
         } else {
-            double loss = crop_loss(main->size.width, main->size.height, a.name);
-            out.rejected.emplace_back(std::string(a.name), reject_reason(n, main->size, loss));
+            out.rejected.emplace_back(std::string(a.name), crop_reason(n, main->size, a));
         }
     }
 
